When a run-control order test fails, its output does not help much. In the table of click sequences, it does not say which step went wrong. When the wrong request follows the held one, it shows single fields and not what the drive was asked instead. If the held write is missing from the drive's log, the tests carry on and judge an unrelated request. Failures should name the step and show the requests around the held one, and a test whose write was not held should stop there. Tests that pass today must keep passing.

These tests hold back one reply, let the operator's clicks queue up behind it, and then judge the request that follows in the drive's log. A failure is therefore nearly always a question of order: what was done, and what did the drive see next? The present checks find such a fault, but they describe it poorly, and in one case they go on after their precondition is already lost.

The lost precondition is in `HoldARequest`. When its loop finds no function 6 request for `kHeldRegister`, it records a non-fatal failure and returns `log.size()`. That value looks like a valid place. The caller then runs its steps and reads the log again, which has probably grown by then, so `ASSERT_GT(log.size(), held + 1)` can pass and `log[held + 1]` can be any request at all.

Suppose `before` is 40 and the log has 45 entries, none of them the held write. Today the function returns 45. If the log has 60 entries when the caller reads it again, the checks examine entry 46 and complain that its function or register is wrong. That second complaint says nothing about the product and hides the first one. With a distinct return value, the caller stops at once, and the message from `HoldARequest` gives places 40 to 44 with their functions and registers.

`HoldARequest` returns a `size_t`, so it cannot use a fatal assertion itself. I let it return a named value, `kNotHeld`, and have both callers assert against it. Asking the fixture whether anything has failed would be shorter, but in the table test an earlier sequence may have left a non-fatal failure, and that would stop a later sequence that is fine. The sentinel concerns only the call just made. The guard must also come before any arithmetic on `held`, because `kNotHeld + 1` wraps round to 0 and would point at the start of the log.

The second weakness is in the loop over `s.steps`. `Run` is called for each step without saying which one it is. The same kind of step can occur more than once in a sequence, so a failed click or wait reports a line inside a helper that several steps share. A trace around each `Run` call, holding the step's number and a short description, settles this for every assertion made underneath it, including those in the fixture's helpers.

Take a sequence that clicks button 1048, lets the reply go, waits for the value 5 and clicks button 1045. If the value 5 never arrives, the failed wait today carries nothing about its position in the sequence. With the trace it also says "step 3, waiting for the value 5 on the command register". Counting from 1 matches how a person reads the table, and the text is built from `eKind` and `nControl`, so the rows need no labels of their own.

The third weakness is in the checks on the log. They compare the function and the register of one entry. If the link sends a read of register 0x1000 before the command, the output gives a 3 where a 6 is expected and the registers in decimal, for instance 8448 for 0x2100. It does not say whether the command came one request later or not at all, which is the first thing I would want to know.

I therefore describe the log from the held request on: the place, the total number of entries, then up to six requests with function, hexadecimal register and, for a function 6 write, its value. Six is enough to see the held write and what overtook the command, without printing a whole polling log. In both tests this is a scoped trace placed before the size check, so it also covers a log that is too short. The alternative, streaming the same text into each assertion, would repeat the call three times in one test and four times in the other. The cost is that the text is also built when everything passes, which is negligible beside the waits on the drives.

The edge cases are small. A starting place at or past the end of the log gives only the heading line, because the loop condition tests `i < log.size()` first. The stream switches back to decimal after each register, so values and later functions are not printed in hexadecimal. A write without data simply shows no value. Stopping at `kNotHeld` does mean that the remaining sequences of the table are not run, but that happens only in a test that has already failed, and its order checks have no meaning without a held request.

No expectation changes: the values written, the order and the upload results are checked as before. The only new checks are the two against `kNotHeld`, and they pass whenever the held write is found in the log, which the present tests already require. The two helpers use a string stream and `std::string`, so I include their standard headers here and do not rely on the fixture to bring them in. No further test is needed, since these texts matter only when a check fails.

@@ -9,6 +9,9 @@
 
 #include "CMachine.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace runpanel;
@@ -49,6 +52,44 @@
     return {enStep::AwaitWrite, value};
 }
 const tagStep kLetReplyGo {enStep::LetReplyGo};
+
+// The place HoldARequest gives when the drive's log lacks the held write.
+constexpr size_t kNotHeld = size_t(-1);
+
+// The step as a failure names it.
+std::string StepText(const tagStep &step)
+{
+    const std::string number = std::to_string(step.nControl);
+    switch (step.eKind) {
+    case enStep::Click:
+        return "click on button " + number;
+    case enStep::Press:
+        return "press of button " + number;
+    case enStep::Release:
+        return "release of button " + number;
+    case enStep::LetReplyGo:
+        return "letting the held reply go";
+    case enStep::AwaitWrite:
+        return "waiting for the value " + number + " on the command register";
+    }
+    return {};
+}
+
+// What the drive was asked from this place of its log on, the first few
+// requests, for a failure about their order.
+std::string RequestsFrom(const std::vector<drivesim::Request> &log, size_t first)
+{
+    constexpr size_t kShown = 6;
+    std::ostringstream out;
+    out << "requests from place " << first << " of " << log.size() << ":";
+    for (size_t i = first; i < log.size() && i < first + kShown; ++i) {
+        const drivesim::Request &r = log[i];
+        out << "\n  function " << int(r.function) << ", register 0x" << std::hex << r.reg << std::dec;
+        if (r.function == 6 && !r.data.empty())
+            out << ", value " << r.data.front();
+    }
+    return out.str();
+}
 
 class RunControlOrderTest : public RunPanelFixture {
 protected:
@@ -69,8 +110,8 @@
         for (size_t i = before; i < log.size(); ++i)
             if (log[i].function == 6 && log[i].reg == kHeldRegister)
                 return i;
-        ADD_FAILURE() << "the held write is not in the log";
-        return log.size();
+        ADD_FAILURE() << "the held write is not in the log; " << RequestsFrom(log, before);
+        return kNotHeld;
     }
 
     void Run(CMachine *m, const tagStep &step)
@@ -136,8 +177,11 @@
         drivesim::SimDrive &sim = Sim(m);
         ClearWrites();
         const size_t held = HoldARequest(m);
-        for (const tagStep &step : s.steps)
-            Run(m, step);
+        ASSERT_NE(held, kNotHeld);
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + StepText(s.steps[i]));
+            Run(m, s.steps[i]);
+        }
         Run(m, kLetReplyGo);
         Fence(m);
         EXPECT_EQ(WritesTo(m, Control(m)), s.received);
@@ -145,6 +189,7 @@
         // Whatever the steps queued for the command register went next, ahead
         // of the reads the link polls with.
         const auto log = sim.Log();
+        SCOPED_TRACE(RequestsFrom(log, held));
         ASSERT_GT(log.size(), held + 1);
         EXPECT_EQ(log[held + 1].function, 6);
         EXPECT_EQ(log[held + 1].reg, Control(m));
@@ -158,6 +203,7 @@
     Tick({mill});
     drivesim::SimDrive &sim = Sim(mill);
     const size_t held = HoldARequest(mill);
+    ASSERT_NE(held, kNotHeld);
     mill->StartUpload();
     const size_t items = mill->GetTransferResults().size();
     ASSERT_GT(items, 2u);
@@ -165,6 +211,7 @@
     Run(mill, kLetReplyGo);
     ASSERT_TRUE(WaitUntil([&] { return mill->GetAnsweredCount() == int(items); }));
     const auto log = sim.Log();
+    SCOPED_TRACE(RequestsFrom(log, held));
     ASSERT_GT(log.size(), held + 2);
     EXPECT_EQ(log[held + 1].function, 6);
     EXPECT_EQ(log[held + 1].reg, kMillControl);
